QXAnimationGroup offers animateAlpha and animateFrame on a group that is already running, but a change registered then does not move: the view holds still and jumps to its end value when the group ends. Giving a view a new alpha or frame target is no better, because the earlier animation keeps heading for the old one.

A late change should animate from the view's present value over the time left, and the completion should stay on schedule. A new target should replace the earlier one for that view and property, also before the start. Repeating the same target should leave the motion undisturbed.

The group starts its animations in one place only. start walks m_changes, calls start on each animation, and then schedules finishNow with dispatchAfter. add, in contrast, creates an animation, connects it and pushes the change onto m_changes without ever starting it. That is right while the caller is still registering changes, but animateAlpha and animateFrame are public, and run returns the group to its caller.

So a change that arrives after start has an animation nobody runs. Because the change is recorded, its end value is still applied at the end of the group, and the user sees a view that holds still and then snaps. The caller gets no hint, since the call looks the same as one made in time.

The second half of the problem is a view that already has an animation for the same property. add does not look for an earlier entry, so the old animation stays connected and keeps writing its own values. Even if I only started late animations, the old and the new one would both set the property on every tick, and the view would flicker between two paths. Both halves therefore have to be solved together.

The need is easy to imagine in this program. QXViewSwappableBox keeps its fade groups in m_fadeOut and m_fadeIn and ends them with finishNow. With the present behaviour, ending the group is the only useful thing one can do with such a pointer, because redirecting a view in flight does not work.

For the late change I consider giving the new animation just the remaining milliseconds and the full curve. It is simple, but with an ease-in curve the late view would begin slowly while the others are already moving fast. I prefer that it follows the rest of the group's curve. Its animation keeps the group's full duration, is positioned at the elapsed time, and holds the value from until that point.

QVariantAnimation can express this with a key value. It applies the easing curve to the overall progress first and then interpolates between the neighbouring keys. If I set from at 0 and again at the eased progress of the elapsed time, and the end value at 1, the value stays at from up to the joining point and covers the whole distance afterwards. No custom interpolator is needed, and this works for a qreal and for a QRect alike.

Take a linear group of 1 s with an alpha that goes from 1.0 to 0.0 and is registered 400 ms after the start. Under the present lines the alpha remains 1.0 until the group ends and then becomes 0.0. With the new lines the extra key sits at 0.4. At 700 ms the progress within the last interval is 0.3 / 0.6, so the alpha is 0.5, and at 1000 ms it is 0.0.

For a new target, take a linear group of 1 s that moves a frame from x = 0 to x = 200 and is told at 500 ms to return to x = 0. Today the first animation carries on to 200, and the frame jumps back at the end. With the new lines the first animation is stopped and its entry is erased. The new one starts at x = 100, passes x = 50 at 750 ms and arrives at 0 with the rest of the group.

add therefore searches m_changes for the same view and the same isAlpha value. If the earlier animation already has the requested end value, add returns and leaves it running, because a replacement would start again from a value rounded to whole pixels for a frame and gain nothing. Otherwise the old animation is stopped and released with deleteLater, which is safe even when the request comes from a slot that this animation is calling. The same rule applies before the start, where two entries for one property would otherwise run against each other. The last target wins there too.

add also has to know whether the group has started, and for how long it has been running. Asking another animation for its currentTime fails for a group that was started without any changes. The class has no member for the start time, and I want to leave its declaration alone, so start records a steady-clock time in a dynamic property on the group. An unset property means that the group has not started, and add then leaves the starting to start as before.

I read std::chrono::steady_clock rather than the clock behind dispatchAfter. Delayed calls take their time from Clock, which a test can hold still, whereas a QVariantAnimation advances with real time. The joining point has to agree with the animations, so real time is the right measure. In normal use the two agree closely, and the end of the group still sets the exact end values if they differ by a tick.

The order of the calls matters in two places. The extra key is set before setEndValue, so if the eased progress is already 1, the end value replaces it at that step instead of being lost. setCurrentTime comes after start, because starting a stopped animation resets its time to 0. The elapsed time is capped at the duration, so a change that arrives when the time is used up but the completion is still pending goes to its end value at once. The duration is at least 1 ms, so the division is safe, and the eased value is bounded to 0..1 because setKeyValueAt accepts nothing else.

Much stays as it is. A group with duration 0 sets its values at once, in the branch that returns before any of this. The dispatchAfter call in start is untouched, so a late change neither delays the completion nor triggers a second one. The callers of add probably pass the view's current alpha or geometry as from. That still has to be checked, because a smooth redirection depends on it.

A test should start a group with no changes, register an alpha while it runs, and check that the alpha takes a value strictly between the two ends before the completion. A second test should redirect a frame in flight and check that it turns without a jump and ends at the new rectangle. A third should register the same target twice and find a single animation. Each should also check that the completion runs exactly once. As the animations use real time, the tests should compare ranges and directions rather than exact intermediate values.

@@ -3,7 +3,8 @@
  * together from one delayed call. run creates the group, lets the caller register changes, then
  * starts it; finishNow stops the animations, applies the end values and runs the completion. That
  * delayed call, not the animations' own finish, decides when the group is over, and m_finished
- * makes the ending happen once.
+ * makes the ending happen once. A change registered while the group runs joins it for the time
+ * that is left, and a new target for a view's alpha or frame replaces the earlier one.
  */
 #include "controls/QXAnimationGroup.h"
 
@@ -13,6 +14,43 @@
 
 #include <QVariantAnimation>
 #include <QWidget>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Dynamic property that start() sets on the group: the steady-clock time of the start in
+// milliseconds. A group without it has not started yet.
+const char kStartedAtProperty[] = "startedAtMs";
+
+// Real time, as the animations use it, and not the clock of the delayed calls.
+qint64 steadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long the group has been running, at most `duration`; -1 when it has not started.
+int elapsedMs(const QObject *group, int duration)
+{
+    const QVariant startedAt = group->property(kStartedAtProperty);
+    if (!startedAt.isValid())
+        return -1;
+    return int(qMin<qint64>(steadyNowMs() - startedAt.toLongLong(), duration));
+}
+
+// Keeps the animation at `from` until `elapsed`, so that the whole way to the end value is
+// covered by the rest of the curve. The key steps are compared with the eased progress, hence
+// the curve is applied here as well.
+void holdUntil(QVariantAnimation *animation, const QVariant &from, int elapsed)
+{
+    const qreal progress = qreal(elapsed) / animation->duration();
+    const qreal eased = animation->easingCurve().valueForProgress(progress);
+    animation->setKeyValueAt(qBound(qreal(0), eased, qreal(1)), from);
+}
+
+} // namespace
 
 bool QXAnimationGroup::animationDisabled()
 {
@@ -51,7 +89,8 @@
 {
     // `changes` runs before this returns, so it may capture locals by reference; the completion
     // may not. The group deletes itself after finishing, so a caller that keeps the pointer needs
-    // a QPointer.
+    // a QPointer. Through it the caller may register further changes while the group runs: they
+    // animate over the time that is left and do not move the completion.
     auto *group = new QXAnimationGroup(owner, duration, curve, std::move(completion));
     if (changes)
         changes(*group);
@@ -87,6 +126,19 @@
     if (m_duration <= 0 || m_finished) {
         apply(change);
         return;
+    }
+    // One animation per view and property: two would overwrite each other's values on every tick.
+    const auto earlier = std::find_if(m_changes.begin(), m_changes.end(), [&change](const Change &other) {
+        return other.view == change.view && other.isAlpha == change.isAlpha;
+    });
+    if (earlier != m_changes.end()) {
+        // Already on its way to this value, so its motion is left alone.
+        if (earlier->animation->endValue() == to)
+            return;
+        // Deleted later, because this call may come from a slot of that very animation.
+        earlier->animation->stop();
+        earlier->animation->deleteLater();
+        m_changes.erase(earlier);
     }
     auto *animation = new QVariantAnimation(this);
     // Rounds to milliseconds with a minimum of 1: 0.25 s gives 250, and 0.0002 s would give 0 but
@@ -94,6 +146,11 @@
     animation->setDuration(qMax(1, int(m_duration * 1000.0 + 0.5)));
     animation->setEasingCurve(m_curve);
     animation->setStartValue(from);
+    // Before the end value: when the time is used up both fall on step 1, and the end value
+    // has to win.
+    const int elapsed = elapsedMs(this, animation->duration());
+    if (elapsed >= 0)
+        holdUntil(animation, from, elapsed);
     animation->setEndValue(to);
     // The view can be destroyed while the animation runs, so the lambda holds a guarded pointer.
     const QPointer<QWidget> view = change.view;
@@ -108,6 +165,12 @@
     });
     change.animation = animation;
     m_changes.push_back(change);
+    // The group is already running, so start() will not come by for this one. Starting resets
+    // the time to 0, therefore the position is set afterwards.
+    if (elapsed >= 0) {
+        animation->start();
+        animation->setCurrentTime(elapsed);
+    }
 }
 
 void QXAnimationGroup::apply(const Change &change)
@@ -124,6 +187,8 @@
 {
     for (const Change &change : m_changes)
         change.animation->start();
+    // From here on add() starts the animations itself, at the position the group has reached.
+    setProperty(kStartedAtProperty, steadyNowMs());
     // The group is the call's context: once it is gone the pending completion is dropped.
     dispatchAfter(m_duration, this, [this] { finishNow(); });
 }
